The simulated editor is meant to react to keystrokes as an ordinary editor does, but it keeps no record of what changed in its text. Ctrl+Z therefore does nothing, and a test cannot check that a user can take back a pasted conversion. Make Ctrl+Z undo the latest change and restore the selection that it replaced. Ctrl+Y and Ctrl+Shift+Z should redo it. Each paste should be undone on its own, and typed text a word at a time. Setting a new scene with SetEditor should start with nothing to undo.

The simulated editor stands in for the application the user works in, and the program's main effect on it is to replace a selection by pasting. The first thing a user does after an unwanted replacement is press Ctrl+Z. Today that key has no branch in KeyDown, which goes from the Ctrl+V case straight to the Ctrl+Shift+arrow case. The shortcut reaches the editor and is ignored.

A missing key branch is only half of the cause. Insert calls text.replace over the selection and then puts anchor and caret together behind the new text. The replaced characters and the old selection are gone at that point, so no later key could bring them back. The record has to be made inside Insert, before the replacement happens.

Take a field holding "this is akuo" with anchor 8 and caret 12, and a paste of "word". At present Insert leaves "this is word" with anchor and caret both at 12, and Ctrl+Z leaves it like that. With a history, Ctrl+Z gives "this is akuo" again, with anchor 8 and caret 12. Ctrl+Y then gives "this is word" with the caret at 12. If the user had selected backwards, with anchor 12 and caret 8, undo has to restore those two values in that order, because the caret end decides where the next Shift+arrow moves. This is why I store anchor and caret and not just a start and an end.

There are two obvious forms for the history: a copy of the whole field before each change, or a description of the change itself. Whole copies are simpler to restore, but they cost the full text for every step, and a long field receiving single letters would pay that again and again. A replacement is fully described by its start, the removed text and the inserted text. I choose that form, and it works in both directions: undo replaces inserted with removed, and redo replaces removed with inserted.

Offsets stored this way stay valid only if every change of the text goes through the history, and steps are undone strictly from the latest backwards. Typing and pasting both change the text through Insert, so one recording point covers them. The other place that writes the text is SetEditor, which replaces it wholesale when a test sets the scene. Steps recorded against the old text would then point at the wrong characters, or past the end of a shorter text. SetEditor therefore has to empty both lists, next to where it already resets entry_ended.

I keep two lists in EditorState, one for steps that can be undone and one for steps that have been undone. Undo moves the last step from the first list to the second, and redo moves it back. A single list with an index would also work, but then Insert would have to cut off the tail behind the index. With two lists, a new change just clears the redo list, which is what editors normally do once the user types after an undo. With an empty list, Undo and Redo return without touching the text or the selection.

Pastes and typing need different grouping. If every letter were its own step, a user would press Ctrl+Z four times to remove "akuo", and no ordinary editor behaves like that. If all typing were one step, a single Ctrl+Z would wipe a whole sentence. I group by word: a typed character joins the latest step unless it is a non-space that follows a space. Typing "ab cd" into an empty field gives the steps "ab " and "cd", so the first Ctrl+Z leaves "ab " and the second leaves an empty field.

A character should join only when it really continues the same run of typing. The latest step must be a typed one, nothing may be selected, and the caret must stand exactly at the step's start plus the length of its inserted text. A user who moves the caret elsewhere and types there starts a new step. A user who moves away and comes back to the same spot continues the old one, and I accept that, because the step still describes one contiguous insertion and undoes correctly. Nor may a character join while undone steps are waiting, since the user has clearly begun something new.

A paste must never merge with typing in either direction, because taking back only the conversion is the very case that matters here. Insert therefore gets a second parameter that says whether the text was pasted, defaulting to false, and only Paste passes true. The calls that insert typed characters stay as they are. When letters are typed over a selection, the first one opens a step whose removed text is that selection, and the following letters join it. One undo then restores the selected text.

There is one degenerate case in Insert. A paste of an empty string with nothing selected changes nothing: replace has no effect, and anchor and caret already equal start. Recording it would create a step for which Ctrl+Z appears to do nothing, and it would also clear the redo list for no reason. Returning early is safe, because the field ends in the same state as before. The count of pastes is raised in Paste's own lambda after Insert returns, so it still goes up.

For timing, the new keys should go through React like the other shortcuts, so that they land after a delay and in order with them. EditorConfig has no delay of its own for undo, and I don't want to demand one from the header. paste_delay_ms is the closest fit, since undo and redo change the text as a paste does, and its default is 10. I pass busy too, so a test that makes the editor slow on 'Z' or 'Y' gets the same treatment as for 'C' and 'V'. One consequence is that an editor configured never to react to a paste never reacts to an undo either, and for an unresponsive application that seems reasonable.

Redo has two common shortcuts, Ctrl+Y and Ctrl+Shift+Z, and both are cheap to accept. Ctrl+Z without Shift is undo, and Ctrl+Y with Shift stays ignored. The existing C and V branches are untouched, and the arrow branch for Ctrl+Shift also keeps its condition.

Existing tests should see no difference as long as they do not press these shortcuts. Insert produces the same text, anchor and caret as before for every input, and the history is only extra state beside them. The tests read that state through functions such as EditorText, EditorCaret and EditorSelectionStart, and none of those functions changes. It still has to be checked that no test sends Ctrl+Z or Ctrl+Y as a key that is expected to have no effect.

New tests should pin down the paste example above, including the backward selection with anchor 12 and caret 8. They should also cover typing "ab cd" and undoing twice, a letter typed after an undo making Ctrl+Y do nothing, and letters typed right behind a paste being undone before the paste is. A last one should call SetEditor after a change and confirm that Ctrl+Z leaves the new text alone.

@@ -11,6 +11,18 @@
 
 namespace sim {
 namespace {
+
+// One change of the text, as Ctrl+Z takes it back and Ctrl+Y makes it again: at `start`,
+// `inserted` took the place of `removed`, the selection from `anchor` to `caret` (both
+// the caret's place when nothing was selected).
+struct EditStep {
+  std::size_t start = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+  bool pasted = false;  // a paste is a step of its own; typed characters may join
+};
 
 struct EditorState {
   std::u16string text;
@@ -23,6 +35,10 @@
   bool in_menu_bar = false;
   // A cell entry ended by a Ctrl+Shift+arrow (EditorConfig::cell_entry).
   bool entry_ended = false;
+  // The changes that stand in the text, and those undone since the last new one; the
+  // next to undo or to redo is at the back.
+  std::vector<EditStep> undo_steps;
+  std::vector<EditStep> redo_steps;
   std::u16string window_class;
   // The work the thread has taken up and not finished, in order: each piece keeps it
   // out of its message loop until it lands (kNever: it hangs there).
@@ -257,11 +273,57 @@
   editor.anchor = editor.caret;
 }
 
-void Insert(const std::u16string& text) {
+// Whether a typed character joins the latest change, so that one Ctrl+Z takes back the
+// word: it comes right behind what was typed there, with nothing selected and nothing
+// undone, and does not start a new word after a space.
+bool JoinsTyping(char16_t unit) {
+  const EditorState& editor = Editor();
+  if (editor.undo_steps.empty() || !editor.redo_steps.empty()) return false;
+  const EditStep& last = editor.undo_steps.back();
+  if (last.pasted || editor.anchor != editor.caret) return false;
+  if (editor.caret != last.start + last.inserted.size()) return false;
+  return IsSpace(unit) || !IsSpace(last.inserted.back());
+}
+
+// Puts `text` in the selection's place and keeps the change for Ctrl+Z.
+void Insert(const std::u16string& text, bool pasted = false) {
   EditorState& editor = Editor();
   const std::size_t start = SelectionStart();
-  editor.text.replace(start, SelectionEnd() - start, text);
+  const std::size_t replaced = SelectionEnd() - start;
+  // Nothing in the place of nothing is no change to take back.
+  if (replaced == 0 && text.empty()) return;
+  if (!pasted && JoinsTyping(text.front())) {
+    editor.undo_steps.back().inserted += text;
+  } else {
+    editor.undo_steps.push_back({start, editor.text.substr(start, replaced), text,
+                                 editor.anchor, editor.caret, pasted});
+  }
+  editor.redo_steps.clear();
+  editor.text.replace(start, replaced, text);
   editor.anchor = editor.caret = start + text.size();
+}
+
+// Takes the latest change back, and selects again what was selected before it.
+void Undo() {
+  EditorState& editor = Editor();
+  if (editor.undo_steps.empty()) return;
+  EditStep step = std::move(editor.undo_steps.back());
+  editor.undo_steps.pop_back();
+  editor.text.replace(step.start, step.inserted.size(), step.removed);
+  editor.anchor = step.anchor;
+  editor.caret = step.caret;
+  editor.redo_steps.push_back(std::move(step));
+}
+
+// Makes the change undone last again, the caret behind it as when it was first made.
+void Redo() {
+  EditorState& editor = Editor();
+  if (editor.redo_steps.empty()) return;
+  EditStep step = std::move(editor.redo_steps.back());
+  editor.redo_steps.pop_back();
+  editor.text.replace(step.start, step.removed.size(), step.inserted);
+  editor.anchor = editor.caret = step.start + step.inserted.size();
+  editor.undo_steps.push_back(std::move(step));
 }
 
 void Paste() {
@@ -272,7 +334,7 @@
   if (!text) return;
   const std::uint64_t hold = Editor().config.paste_hold_ms;
   auto insert = [pasted = *text, hold] {
-    Insert(pasted);
+    Insert(pasted, true);
     ++Editor().pastes;
     if (hold != 0) {
       OtherProgramHoldsClipboard(false);
@@ -328,6 +390,10 @@
         editor.config.paste_delay_ms,
         [read_after] { read_after == 0 ? Paste() : After(read_after, Paste); }, busy);
   }
+  // Undo and redo change the text as a paste does, and take as long.
+  if (key == 'Z' && !shift) React(editor.config.paste_delay_ms, Undo, busy);
+  if ((key == 'Y' && !shift) || (key == 'Z' && shift))
+    React(editor.config.paste_delay_ms, Redo, busy);
   if (arrow && shift)
     React(
         editor.config.select_delay_ms,
@@ -379,6 +445,9 @@
   editor.caret = std::min(caret, text.size());
   editor.config = config;
   editor.entry_ended = false;
+  // The steps describe changes of the text that was there before.
+  editor.undo_steps.clear();
+  editor.redo_steps.clear();
 }
 
 std::u16string EditorText() { return Editor().text; }
